The orv-view tests for files with several channels and time points check only the voxel type, the channel count and the image size of an opened file. If the viewer swapped two chosen channels, opened the wrong one or ignored the time point, these tests would still pass. Please make each successful opening in them also prove that the voxels come from the requested channels, in the requested order, at the requested time point, for both gray and RGB. Also cover choices given as command-line arguments through to the opened image.

The helper ExpectOpensAs is where the successful openings are judged. It opens the viewer, casts the canvas to the expected voxel type, compares GetChannelCount with a number and compares GetImageSize with a size. Nothing in it looks at a voxel, so it can tell how many channels arrived but not which ones.

This matters because --channels and --time are about which data is shown. Take the case with channels {3, 1} at time point 2 on hyper.tif. Today the expectation is a canvas of unsigned short with two channels and size (4, 3, 2). A reader that returned channels 1 and 3 in file order, or the same two channels from time point 1, would give exactly the same type, count and size, and the test would pass.

The RGB cases are weaker still. There the channel count is 1 whatever was chosen, so {3, 1} and all three channels are indistinguishable to the helper. If red and green were exchanged, no check would notice.

The canvas already offers what I need: GetChannelImage(c) returns the stack behind channel c, with channel 0 being the image itself. I can therefore compare voxels without painting windows or reading pixels. That also keeps the colour mapping out of the check, which is right, because the question is what was read and not how it is displayed.

The next decision is what the files should contain. WriteTiffFile accepts a function for the sample values, and its default produces distinct values by position. I could predict those defaults voxel by voxel, but the expectation would then repeat a formula, truncated to the sample width, and would depend on how Image3d lays out its voxels. A failure would print two numbers that mean nothing to the person reading them.

Instead I let each value state its origin: the time point as hundreds, the channel as tens and the column as ones. Page 8 of hyper.tif, counting from 0, belongs to channel 8 % 3 + 1 = 3 and time point 8 / 6 + 1 = 2, so its samples are 230 to 233. Dividing a voxel by 10 gives 23, which reads directly as time point 2, channel 3. The largest value in four.tif is 143, so the scheme also fits 8-bit samples.

I keep the column digit on purpose. With a constant value per page, an opened channel would have equal minimum and maximum, and the viewer would have to choose a display range for a flat image. It probably copes with that, but these tests are not about it. The column gives every channel a small spread, and the division by 10 removes it again before the comparison.

The page order has to match the file's description. The hyperstack files store the channels of a slice together, then the slices, then the time points, so the channel is the page modulo the channel count and the time point is the page divided by channels times slices. I do not encode the slice. The check deliberately covers channel and time point, the two things these options select, and it needs no assumption about the order of voxels in memory.

Gray and RGB canvases hold the chosen channels differently. A gray canvas has one image per channel, while an RGB canvas has one image whose components are the channels. I put this difference in a small template with a specialization for bix::RGB_generic, which answers how many images to expect, which image holds the i-th channel and which number in a voxel belongs to it. One helper then serves both, and a call simply lists the expected channel numbers.

That list replaces the old count argument, so the count is derived rather than stated twice: {3, 1} expects two images in gray and one in RGB. The list has no default, so every call must say which channels it expects. The helper sits in an unnamed namespace, so changing its signature affects only this test source. The expected time point comes from options.timePoint, and since the file's contents are fixed independently, this does not make the check circular.

With the new values, channels {3, 1} at time point 2 must give 230 to 233 in the first image and 210 to 213 in the second. If the reader returned them in file order, the first image would yield origin 21 where 23 is expected, and the test would fail with both numbers in the message. If the time point were ignored, the first image would yield 13. Both mistakes pass under the present checks.

Some details need care. The images are read only when the channel count matches, because asking GetChannelImage for a channel that does not exist would turn a clean failure into a crash. Each image's size is compared too, so an empty stack cannot pass by having no voxels to visit. The loop stops at the first wrong voxel of a channel, so that one swap does not print a failure for every voxel. For two channels read as RGB, I check red and green only. Blue is probably zero there, but that still has to be checked, so I do not pin it.

A few cases are worth adding once origins can be checked. All three gray channels at time point 2 show that the time point applies without a channel choice. On four.tif, {4, 2} follows the refusal of channel 5, and {4, 3, 2} is opened in gray as well as in RGB, so the reversed order is pinned in both forms. The existing refusals and their message checks stay as they are.

Finally, parsing and opening are tested separately today: these openings fill ViewerOptions by hand. I add two openings whose options come from ParseOptions, with the path, --channels 2,3,1 and --time 2, once in gray and once with --as-rgb. The order 2,3,1 is neither ascending nor descending, so sorting in either direction would be caught. The frames still go through the same helper, which destroys them, so the final check on wxTopLevelWindows keeps its meaning.

@@ -1,6 +1,6 @@
 // orv-view on files of several channels and time points: --channels and
-// --time on the command line, the voxel type each choice opens as, and the
-// refusals a user reads.
+// --time on the command line, the voxel type each choice opens as, the
+// channels and time point its voxels come from, and the refusals a user reads.
 
 #include "gui_test.h"
 
@@ -64,16 +64,64 @@
 
 namespace {
 
-// Opens the viewer, checks the canvas's voxel type, its channel count and the image size, then
-// destroys the frame and pumps events until it is gone. The count is checked only when the cast
-// succeeded, so a wrong type fails without dereferencing null.
+// Where a voxel comes from, as one number: the time point as tens, the channel as ones, both from 1.
+unsigned OriginOf(unsigned channel, unsigned timePoint) { return 10 * timePoint + channel; }
+
+// Sample values for a hyperstack whose pages run through the channels, then the slices, then the
+// time points: ten times the origin plus the column, so 231 is column 1 of channel 3 at time point 2.
+iotest::SampleValue ValuesByOrigin(unsigned channels, unsigned slices) {
+  return [channels, slices](unsigned page, unsigned x, unsigned, unsigned) -> std::uint64_t {
+    return 10 * OriginOf(page % channels + 1, page / (channels * slices) + 1) + x;
+  };
+}
+
+// Where a canvas holds the i-th (from 0) of the channels opened: gray ones each in their own image.
 template <class T>
-void ExpectOpensAs(const ViewerOptions& options, const bix::Vector3d<unsigned>& size, unsigned channels = 1) {
+struct ChannelLayout {
+  static unsigned ImageCount(std::size_t channels) { return static_cast<unsigned>(channels); }
+  static unsigned ImageOf(unsigned i) { return i; }
+  static unsigned ValueIn(const T& voxel, unsigned) { return voxel; }
+};
+// RGB voxels hold up to three channels in one image, as red, green and blue.
+template <class C>
+struct ChannelLayout<bix::RGB_generic<C>> {
+  static unsigned ImageCount(std::size_t) { return 1; }
+  static unsigned ImageOf(unsigned) { return 0; }
+  static unsigned ValueIn(const bix::RGB_generic<C>& voxel, unsigned i) { return voxel.GetComponent(i); }
+};
+
+// Expects the canvas to hold exactly these channels of the file, in this order, at `timePoint`.
+// Only the first wrong voxel of a channel is reported.
+template <class T>
+void ExpectOrigins(const orv::orv_ImageOrthoscopeCanvas<T>& canvas, const bix::Vector3d<unsigned>& size,
+                   const std::vector<unsigned>& channels, unsigned timePoint) {
+  for (unsigned i = 0; i < channels.size(); ++i) {
+    const bix::Image3d<T>& image = canvas.GetChannelImage(ChannelLayout<T>::ImageOf(i));
+    EXPECT_EQ(image.GetSize(), size);
+    const unsigned expected = OriginOf(channels[i], timePoint);
+    for (std::size_t at = 0; at < image.GetVoxelCount(); ++at) {
+      const unsigned origin = ChannelLayout<T>::ValueIn(*(image.begin() + at), i) / 10;
+      if (origin == expected) continue;
+      ADD_FAILURE() << "opened channel " << i + 1 << ", voxel " << at << ": origin " << origin << ", not " << expected;
+      break;
+    }
+  }
+}
+
+// Opens the viewer, checks the canvas's voxel type, its channel count, the image size and that the
+// voxels are those of the file's `channels` at the options' time point, then destroys the frame and
+// pumps events until it is gone. The channels are checked only when the cast succeeded, and the
+// voxels only when the count is right, so a wrong type or count fails without a crash.
+template <class T>
+void ExpectOpensAs(const ViewerOptions& options, const bix::Vector3d<unsigned>& size,
+                   const std::vector<unsigned>& channels) {
   orv::orv_OrthoscopeFrame* frame = orvview::OpenViewer(options);
   auto* canvas = dynamic_cast<orv::orv_ImageOrthoscopeCanvas<T>*>(frame->GetCanvas());
   EXPECT_NE(canvas, nullptr);
   if (canvas) {
-    EXPECT_EQ(canvas->GetChannelCount(), channels);
+    const unsigned images = ChannelLayout<T>::ImageCount(channels.size());
+    EXPECT_EQ(canvas->GetChannelCount(), images);
+    if (canvas->GetChannelCount() == images) ExpectOrigins(*canvas, size, channels, options.timePoint);
   }
   EXPECT_EQ(frame->GetCanvas()->GetImageSize(), size);
   frame->Destroy();
@@ -89,23 +137,26 @@
   page.bits = 16;
   std::vector<iotest::TiffPage> pages = iotest::Pages(12, page);
   pages[0].description = "ImageJ=1.53t\nimages=12\nchannels=3\nslices=2\nframes=2\nhyperstack=true\n";
-  ASSERT_TRUE(iotest::WriteTiffFile(dir / "hyper.tif", "w", pages));
+  ASSERT_TRUE(iotest::WriteTiffFile(dir / "hyper.tif", "w", pages, ValuesByOrigin(3, 2)));
   ViewerOptions options;
   options.image = dir / "hyper.tif";
   // With no choice, all three channels open as 16-bit gray channels of the first time point.
-  ExpectOpensAs<unsigned short>(options, {4, 3, 2}, 3);
+  ExpectOpensAs<unsigned short>(options, {4, 3, 2}, {1, 2, 3});
   options.asRgb = true;
   // --as-rgb combines the three channels into one 16-bit RGB channel.
-  ExpectOpensAs<bix::RGB_generic<unsigned short>>(options, {4, 3, 2});
+  ExpectOpensAs<bix::RGB_generic<unsigned short>>(options, {4, 3, 2}, {1, 2, 3});
   options.asRgb = false;
+  // The time point applies to all channels, and to a single chosen one.
+  options.timePoint = 2;
+  ExpectOpensAs<unsigned short>(options, {4, 3, 2}, {1, 2, 3});
   options.channels = {2};
-  options.timePoint = 2;
-  ExpectOpensAs<unsigned short>(options, {4, 3, 2});
-  // Two chosen channels open as two gray channels, or as RGB below once --as-rgb is set.
+  ExpectOpensAs<unsigned short>(options, {4, 3, 2}, {2});
+  // Two chosen channels open as two gray channels in the order given, or as the red and green of
+  // RGB below once --as-rgb is set.
   options.channels = {3, 1};
-  ExpectOpensAs<unsigned short>(options, {4, 3, 2}, 2);
+  ExpectOpensAs<unsigned short>(options, {4, 3, 2}, {3, 1});
   options.asRgb = true;
-  ExpectOpensAs<bix::RGB_generic<unsigned short>>(options, {4, 3, 2});
+  ExpectOpensAs<bix::RGB_generic<unsigned short>>(options, {4, 3, 2}, {3, 1});
   // Only two time points exist, so the third is refused with a message that names the file.
   options.timePoint = 3;
   try {
@@ -115,14 +166,22 @@
     EXPECT_EQ(std::string(e.what()), "'" + options.image + "': has 2 time points; there is no time point 3");
   }
 
+  // The choices as a user types them, in an order that sorting either way would change.
+  ViewerOptions typed;
+  ASSERT_EQ(ParseOptions({dir / "hyper.tif", "--channels", "2,3,1", "--time", "2"}, typed), "");
+  ExpectOpensAs<unsigned short>(typed, {4, 3, 2}, {2, 3, 1});
+  ViewerOptions typedRgb;
+  ASSERT_EQ(ParseOptions({dir / "hyper.tif", "--channels", "2,3,1", "--as-rgb", "--time", "2"}, typedRgb), "");
+  ExpectOpensAs<bix::RGB_generic<unsigned short>>(typedRgb, {4, 3, 2}, {2, 3, 1});
+
   // Four channels read as RGB need a choice.
   pages = iotest::Pages(4, iotest::TiffPage());
   pages[0].description = "ImageJ=1.53t\nimages=4\nchannels=4\nhyperstack=true\n";
-  ASSERT_TRUE(iotest::WriteTiffFile(dir / "four.tif", "w", pages));
+  ASSERT_TRUE(iotest::WriteTiffFile(dir / "four.tif", "w", pages, ValuesByOrigin(4, 1)));
   ViewerOptions four;
   four.image = dir / "four.tif";
   // Without --as-rgb all four channels open as four gray channels.
-  ExpectOpensAs<unsigned char>(four, {4, 3, 1}, 4);
+  ExpectOpensAs<unsigned char>(four, {4, 3, 1}, {1, 2, 3, 4});
   four.channels = {4, 5};
   try {
     orvview::OpenViewer(four);
@@ -130,6 +189,9 @@
   } catch (const bix::IOException& e) {
     EXPECT_EQ(std::string(e.what()), "'" + four.image + "': has 4 channels; there is no channel 5");
   }
+  // Channels the file has open in the order given, also when they are not neighbours.
+  four.channels = {4, 2};
+  ExpectOpensAs<unsigned char>(four, {4, 3, 1}, {4, 2});
   four.channels.clear();
   // Four channels read as RGB with no choice are refused, and the message suggests --channels.
   four.asRgb = true;
@@ -143,7 +205,10 @@
   }
   // Three chosen channels, even in reverse order, open as 8-bit RGB.
   four.channels = {4, 3, 2};
-  ExpectOpensAs<bix::RGB_generic<unsigned char>>(four, {4, 3, 1});
+  ExpectOpensAs<bix::RGB_generic<unsigned char>>(four, {4, 3, 1}, {4, 3, 2});
+  // The same choice without --as-rgb keeps its order as three gray channels.
+  four.asRgb = false;
+  ExpectOpensAs<unsigned char>(four, {4, 3, 1}, {4, 3, 2});
   // Every frame opened here was destroyed, and the failed openings left none behind.
   EXPECT_TRUE(wxTopLevelWindows.empty()) << "no frame is left behind";
 }
